Drawing on 32-bit framebuffers lags behind the 16-bit path. `fill32`, `blend32`, `image32`, `coverage32` and `scaled32` go one pixel at a time, so whether a wide instruction set helps them is left to the compiler. They also mix fully transparent pixels only to get the destination back. `stretch` finishes its leftover columns singly, up to seven with the widest blocks. These kernels should work on whole registers of pixels in every set, and skip or copy runs that need no mixing. Each written pixel must keep exactly the value it gets today.

The five 32-bit kernels are plain loops over `x`. `image32`, `coverage32` and `scaled32` test each pixel for an alpha of 255 and otherwise call the scalar `over32`, while `blend32` calls it for every pixel. The file is built once per instruction set so that each set can use its registers, but these loops say nothing about registers. Whether they become vector code depends on what the compiler makes of a conditional, four multiplications and a composed alpha.

Transparent pixels are wasted work as well. With alpha 0, `over32` has a `rest` of 256, so each colour component is multiplied by 256 and ends up in its place with its old value. The composed alpha is `d + 0 - (128 >> 8)`, which is `d`. The result is the destination itself, yet it is read, computed and stored. In text and icons such pixels probably make up most of a block.

The arithmetic suits 16-bit lanes better than 32-bit ones. A colour product is at most 255 × 256 = 65280, and since the two weights add up to 256, the sum of both products has the same limit. Red and blue already sit in separate halves of a word, so one 16-bit multiplication can serve both. A direct port of `over32` to 32-bit vector lanes would be shorter, but it needs a full 32-bit multiply, which the older vector instruction sets lack and which is often slower where it exists.

The composed alpha needs a separate check, because its rounding adds more terms. With `d` and alpha both 255, the product is 65025, the product shifted right by 8 is 254, and the rounding constant is 128. That gives 65407, which still fits in 16 bits. I can therefore keep the formula exactly as it is and evaluate it in the same lanes. Its upper halves hold only a copy of alpha, and the final shift by 24 drops them.

Full alpha has to stay a replacement. A weight of 255 is not enough: a component of 200 over black gives 200 × 255 >> 8 = 199. So `over32` raises the colour weight to 256 in lanes where alpha is 255, which returns the source colour exactly. The alpha formula must still receive 255, because a product of 256 × 255 plus its rounding terms would overflow the lane. With alpha 255 the rounded division returns `d`, so the composed alpha is 255 for every destination, as today.

`blend32` is the one kernel that must not get this promotion. The interface promises it alphas from 1 to 254, but the present code mixes even a 255 with weight 255, and I see no reason to alter that. I therefore keep the colour mix in `mix32`, which takes ready weights, and let `blend32` call it directly. The source side is the same for the whole rectangle, so it can be weighted once before the rows.

`image32`, `coverage32` and `scaled32` differ only in where colour and alpha come from. They can share one helper, `paint32`, which adds up the alphas of a block. A sum of 0 means that every pixel is clear and the block is left alone. A sum of 255 × N means that every pixel is opaque, because no alpha exceeds 255, and the colour is stored with its alpha byte set. Setting that byte is what `coverage32` does now with `word | 0xff000000`. It changes nothing for images, whose alpha byte is already 255 in that case.

For walking the row I want `alongRow`, but its block width is fixed at `kLanes`, which counts 16-bit lanes. For 32-bit pixels that is two registers per block. Calling it unchanged would work, but it would leave the splitting of each vector to the compiler and make the all-clear and all-opaque tests coarser. A block width as a template parameter with `kLanes` as its default leaves the existing calls as they are, and lets the 32-bit kernels ask for `kLanes / 2`.

The smaller blocks behind the main loop then have to depend on that parameter. In particular, the 4-pixel block must exist only when the main block is wider than 4. With 8 lanes the 32-bit block is itself 4 wide, so after the main loop at most 3 pixels remain and an extra test for 4 would be dead code. The condition still holds for all 16-bit walks with 8 or more lanes, so those are unaffected.

Once the width is a parameter, `stretch` no longer needs its own loop. With 32 lanes its `kBlock` is 8, so a count of 15 takes one block and then 7 single columns today. Through `alongRow` it takes a block of 8, a block of 4 and 3 single columns. With a `kBlock` of 2 or 4 the walk stays as it is. The step itself does not change, so the values in both stretched rows are the same.

As an example, take the image pixel 0x80c86432 over opaque black, 0xff000000. Today red is 50 × 128 >> 8 = 25, green is 50 and blue is 100. The alpha is 255 + 128 − (32895 >> 8) = 255, so the result is 0xff643219. In the new lanes the products are 6400, 12800 and 25600, the alpha sum is the same 32895, and the pixel is again 0xff643219. What differs is the walk: with 8 lanes, a row of 15 pixels is handled as blocks at 0, 4 and 8, followed by single pixels 12 to 14.

Blocks bring two changes in memory access that need a thought. In a mixed block a clear pixel is still written back with its own value, but never beyond the width, since every block lies inside the row. Reads of the source are now a whole block ahead of the writes, so a source partly overlapping its destination could behave differently. Source images and the framebuffer are probably always separate buffers, and `image16` already works in blocks, so I accept that.

The helpers are templates in the unnamed namespace, so each set keeps its own copies and the linker has nothing to share. All vector accesses go through `load` and `store`, so no new alignment demand falls on the callers. The signatures in the kernel table stay the same.

Tests should compare every set from `allPixelKernels` with the scalar formulas on each 32-bit kernel. Useful widths run from 1 to past twice the widest block, so that every smaller block and single pixel is reached, with guard pixels behind the width. Alphas 0, 1, 254 and 255 should appear both in uniform blocks and mixed within one block, over destination alphas 0, 128 and 255. For `stretch`, counts from 1 to 17 would cover the leftover columns.

@@ -17,8 +17,11 @@
 namespace
 {
 
-// The main block width of alongRow, in 16-bit lanes of one register.
+// The 16-bit lanes of one register, and the main block width of alongRow unless a kernel names
+// another.
 constexpr int kLanes = ZR_KERNEL_LANES;
+// The 32-bit pixels of one register, the main block width of the kernels that draw on 32 bits.
+constexpr int kPixelLanes = kLanes / 2;
 
 // N pixels side by side; 16-bit lanes carry one component, or one packed pixel, each.
 template <int N>
@@ -58,32 +61,34 @@
     return __builtin_convertvector(v, To);
 }
 
-// Runs the step over a row in the widest blocks first and ever smaller ones behind.
-template <class Step>
+// Runs the step over a row in blocks of N first and ever smaller ones behind. N is chosen so that
+// the widest vectors of the step fill whole registers.
+template <int N = kLanes, class Step>
 ZR_INLINE void alongRow(int width, Step step)
 {
-    // With 8 lanes and width 15, for example: one 8-block at 0, a 4-block at 8, then single pixels
-    // 12 to 14.
+    // With N 8 and width 15, for example: one 8-block at 0, a 4-block at 8, then single pixels 12
+    // to 14. With N 4: three 4-blocks, then the same single pixels.
     int x = 0;
-    for (; x + kLanes <= width; x += kLanes)
-        step(Lanes<kLanes>(), x);
-    // Fewer than kLanes pixels remain after the main loop, so each smaller block runs at most
-    // once.
-    if constexpr (kLanes > 16) {
+    for (; x + N <= width; x += N)
+        step(Lanes<N>(), x);
+    // Fewer than N pixels remain after the main loop, so each smaller block runs at most once.
+    if constexpr (N > 16) {
         if (x + 16 <= width) {
             step(Lanes<16>(), x);
             x += 16;
         }
     }
-    if constexpr (kLanes > 8) {
+    if constexpr (N > 8) {
         if (x + 8 <= width) {
             step(Lanes<8>(), x);
             x += 8;
         }
     }
-    if (x + 4 <= width) {
-        step(Lanes<4>(), x);
-        x += 4;
+    if constexpr (N > 4) {
+        if (x + 4 <= width) {
+            step(Lanes<4>(), x);
+            x += 4;
+        }
     }
     for (; x < width; ++x)
         step(Lanes<1>(), x);
@@ -321,37 +326,112 @@
 
 // --- 32-bit pixels -------------------------------------------------------------------------------
 
-// Both colours of one pair of components in the 16-bit halves of a word at a time.
-ZR_INLINE uint32_t over32(uint32_t to, uint32_t from, uint32_t alpha)
-{
-    const uint32_t rest = 256 - alpha;
-    // Each product is at most 255 × 256, so red and blue stay inside their 16-bit halves; green
-    // needs no shift down, because the mask 0xff00 keeps its sum's upper byte where green belongs.
-    const uint32_t redBlue = (((from & 0xff00ff) * alpha + (to & 0xff00ff) * rest) >> 8) & 0xff00ff;
-    const uint32_t green = (((from >> 8) & 0xff) * alpha + ((to >> 8) & 0xff) * rest) & 0xff00;
-    const uint32_t d = to >> 24;
-    // Destination alpha is d + a − d × a / 255, with the division rounded by (x + (x >> 8) + 128)
-    // >> 8; e.g. a 128 over d 255 gives 255 + 128 − 128 = 255.
-    const uint32_t composed = d + alpha - ((alpha * d + (alpha * d >> 8) + 128) >> 8);
-    return (composed & 255) << 24 | green | redBlue;
+// The colours of N pixels in 16-bit lanes, two lanes to a pixel: red and blue side by side, and
+// green in the lower lane with nothing above it.
+template <int N>
+struct Halves {
+    Words<N * 2> redBlue, green;
+};
+
+template <int N>
+ZR_INLINE Halves<N> halve(Pixels<N> pixels)
+{
+    return {Words<N * 2>(pixels & 0xff00ff), Words<N * 2>((pixels >> 8) & 0xff)};
+}
+
+// Repeats each value, which is below 2^16, in both lanes of its pixel.
+template <int N>
+ZR_INLINE Words<N * 2> inBothHalves(Pixels<N> values)
+{
+    return Words<N * 2>(values | values << 16);
+}
+
+// The colours of mix, for 32-bit pixels; the alpha byte of the result is zero.
+template <int N>
+ZR_INLINE Pixels<N> mix32(Pixels<N> pixel, Words<N * 2> rest, Halves<N> weighted)
+{
+    const Halves<N> d = halve<N>(pixel);
+    // Each sum is at most 255 × 256, so it stays inside its lane; green needs no shift down,
+    // because the mask 0xff00 keeps its sum's upper byte where green belongs.
+    const Pixels<N> redBlue = Pixels<N>((d.redBlue * rest + weighted.redBlue) >> 8);
+    const Pixels<N> green = Pixels<N>(d.green * rest + weighted.green) & 0xff00;
+    return redBlue | green;
+}
+
+// The alpha byte that results where alpha, up to 255 and given in both halves, covers the pixel.
+template <int N>
+ZR_INLINE Pixels<N> composeAlpha(Pixels<N> pixel, Words<N * 2> alpha)
+{
+    typedef Words<N * 2> Lane;
+    const Lane d = Lane(pixel >> 24);
+    const Lane product = d * alpha;
+    // Destination alpha is d + a - d * a / 255, with the division rounded by (x + (x >> 8) + 128)
+    // >> 8; e.g. a 128 over d 255 gives 255 + 128 - 128 = 255. The sum is at most 65025 + 254 +
+    // 128 = 65407 and never leaves its lane.
+    const Lane composed = d + alpha - ((product + (product >> 8) + 128) >> 8);
+    // The shift drops the upper lanes, which mean nothing here.
+    return Pixels<N>(composed) << 24;
+}
+
+// The colour, whose own alpha byte is not read, over the pixel.
+template <int N>
+ZR_INLINE Pixels<N> over32(Pixels<N> pixel, Pixels<N> colour, Pixels<N> alpha)
+{
+    // As on 16 bits, an alpha of 255 weighs 256, so the colour replaces what was there. The
+    // composed alpha takes the 255 as it is and comes out as 255.
+    const Words<N * 2> weight = inBothHalves<N>(alpha - Pixels<N>(alpha == 255));
+    const Words<N * 2> rest = 256 - weight;
+    const Halves<N> source = halve<N>(colour);
+    return mix32<N>(pixel, rest, {source.redBlue * weight, source.green * weight}) |
+           composeAlpha<N>(pixel, inBothHalves<N>(alpha));
+}
+
+// Paints one block of N pixels, each with its own alpha.
+template <int N>
+ZR_INLINE void paint32(uint32_t *to, Pixels<N> colour, Pixels<N> alpha)
+{
+    // Runs again: a clear block leaves the destination as it is, and an opaque one needs no look
+    // at it. No alpha exceeds 255, so the sum tells both.
+    const unsigned sum = sumOf<N>(as<Words<N>>(alpha));
+    if (sum == 0)
+        return;
+    if (sum == 255 * N)
+        store(to, colour | 0xff000000);
+    else
+        store(to, over32<N>(load<Pixels<N>>(to), colour, alpha));
 }
 
 void fill32(uint32_t *to, ptrdiff_t stride, int width, int height, uint32_t word)
 {
     joinRows(stride, width, height);
     for (; height > 0; --height, to += stride) {
-        for (int x = 0; x < width; ++x)
-            to[x] = word;
+        alongRow<kPixelLanes>(width, [=](auto lanes, int x) ZR_LAMBDA {
+            store(to + x, Pixels<lanes.count>{} + word);
+        });
     }
 }
 
 void blend32(uint32_t *to, ptrdiff_t stride, int width, int height, uint32_t word)
 {
     joinRows(stride, width, height);
+    // The colour's own alpha byte is the weight of every pixel, so the source side is weighted
+    // once before the rows. Red and blue times alpha stay inside their halves of the word.
+    const uint32_t alpha = word >> 24;
+    const uint32_t redBlue = (word & 0xff00ff) * alpha;
+    const uint32_t green = ((word >> 8) & 0xff) * alpha;
+    // Both weights stand in the two halves of a word, one for each 16-bit lane.
+    const uint32_t alphas = alpha * 0x10001;
+    const uint32_t rests = (256 - alpha) * 0x10001;
     for (; height > 0; --height, to += stride) {
-        // The colour's own alpha byte is the weight of every pixel.
-        for (int x = 0; x < width; ++x)
-            to[x] = over32(to[x], word, word >> 24);
+        alongRow<kPixelLanes>(width, [=](auto lanes, int x) ZR_LAMBDA {
+            constexpr int N = lanes.count;
+            typedef Words<N * 2> Lane;
+            const Pixels<N> none = {};
+            const Pixels<N> pixel = load<Pixels<N>>(to + x);
+            const Halves<N> weighted = {Lane(none + redBlue), Lane(none + green)};
+            store(to + x, mix32<N>(pixel, Lane(none + rests), weighted) |
+                              composeAlpha<N>(pixel, Lane(none + alphas)));
+        });
     }
 }
 
@@ -359,10 +439,11 @@
              int height)
 {
     for (; height > 0; --height, to += stride, from += fromStride) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t alpha = from[x] >> 24;
-            to[x] = alpha == 255 ? from[x] : over32(to[x], from[x], alpha);
-        }
+        alongRow<kPixelLanes>(width, [=](auto lanes, int x) ZR_LAMBDA {
+            constexpr int N = lanes.count;
+            const Pixels<N> image = load<Pixels<N>>(from + x);
+            paint32<N>(to + x, image, image >> 24);
+        });
     }
 }
 
@@ -372,8 +453,12 @@
     for (int y = 0; y < block.height; ++y, to += stride, from += block.pitch) {
         // Coverage serves as alpha and the colour's alpha byte is not read; full coverage writes
         // the colour with alpha 255.
-        for (int x = 0; x < block.width; ++x)
-            to[x] = from[x] == 255 ? word | 0xff000000 : over32(to[x], word, from[x]);
+        alongRow<kPixelLanes>(block.width, [=](auto lanes, int x) ZR_LAMBDA {
+            constexpr int N = lanes.count;
+            // One byte of coverage widens to the 32-bit lane of its pixel.
+            const Pixels<N> coverage = as<Pixels<N>>(load<typename Lanes<N>::Bytes>(from + x));
+            paint32<N>(to + x, Pixels<N>{} + word, coverage);
+        });
     }
 }
 
@@ -416,11 +501,8 @@
         store(to.redBlue + x, mixPair<N>(pairs & kEvenBytes, weights));
         store(to.greenAlpha + x, mixPair<N>((pairs >> 8) & kEvenBytes, weights));
     };
-    int x = 0;
-    for (; x + kBlock <= count; x += kBlock)
-        step(Lanes<kBlock>(), x);
-    for (; x < count; ++x)
-        step(Lanes<1>(), x);
+    // A block of 8 pairs leaves up to 7 columns, of which alongRow takes 4 together.
+    alongRow<kBlock>(count, step);
 }
 
 // (upper * (256 - lower) + bottom * lower) >> 16 of 16-bit lanes, in halves so that no product
@@ -487,17 +569,17 @@
 
 void scaled32(uint32_t *to, StretchedRow upper, StretchedRow bottom, int lower, int count)
 {
-    for (int x = 0; x < count; ++x) {
-        const uint32_t redBlue =
-            mixRows<1>(upper.redBlue + x, bottom.redBlue + x, uint16_t(lower))[0];
-        const uint32_t greenAlpha =
-            mixRows<1>(upper.greenAlpha + x, bottom.greenAlpha + x, uint16_t(lower))[0];
+    alongRow<kPixelLanes>(count, [=](auto lanes, int x) ZR_LAMBDA {
+        constexpr int N = lanes.count;
+        const Pixels<N> redBlue =
+            mixRows<N>(upper.redBlue + x, bottom.redBlue + x, uint16_t(lower));
+        const Pixels<N> greenAlpha =
+            mixRows<N>(upper.greenAlpha + x, bottom.greenAlpha + x, uint16_t(lower));
         // Shifting green-alpha up by 8 puts green in bits 8–15 and alpha in 24–31, beside red and
         // blue.
-        const uint32_t pixel = redBlue | greenAlpha << 8;
-        const uint32_t alpha = pixel >> 24;
-        to[x] = alpha == 255 ? pixel : over32(to[x], pixel, alpha);
-    }
+        const Pixels<N> pixel = redBlue | greenAlpha << 8;
+        paint32<N>(to + x, pixel, pixel >> 24);
+    });
 }
 
 } // namespace
